When an overlay event for a launch verb cannot be sent, the journal still reads as if the verb had been carried out. A clear leaves "canvas cleared", an undo leaves "undo requested", and the failure reaches only the program log. Anyone going through the journal is misled about what happened on the canvas. We want a failed whiteboard, clear or undo event to show in the journal as well, right after it fails, with the consequence, the verb's reason, the event name and the error. Entries for verbs whose events are sent should stay as they are.

The whiteboard, clear and undo branches of `answer_launch_verb` each record the verb in `state.journal` first and only then hand an event to the `EventSink`. The returned `Status` goes to `warn_unless_sent`, which writes one `spdlog::warn` line on failure and does nothing else. The journal is therefore never told how the send went. That hurts most for clear, because its entry is worded as a finished action, "canvas cleared", before anything has been sent.

Take `LaunchVerb::Clear` with the reason "command-line" while the overlay is in drawing mode, and suppose `emit_all` returns the error "loop ended". Today the journal gains one entry, "canvas cleared" with the detail `{"reason": "command-line"}`, which is exactly what a successful clear leaves. With the change that entry is still written, and a second one follows it: category "action", message "canvas not cleared", and a detail holding the reason "command-line", the event "clear-drawing" and the error "loop ended". If `emit_all` succeeds, the helper returns at once and the journal holds the single entry it holds today.

I considered recording the verb after the send and choosing the message by the result. That would drop or reword the entry that says what the user asked for, and it would put the entry after the event instead of before it. For the whiteboard from hidden it does not work well at all, because the event is sent inside the `when_view_started` callback, which may run much later, and the request should be in the journal when it arrives. A separate entry for the failure keeps the present entries and their order, and it handles the immediate and the deferred send in the same way.

The helper needs more than the status and the event name, so I rename it to `report_unless_sent` and give it the state, an outcome text and the verb's detail. The outcome text matters because both whiteboard sends use the same event name, `kWhiteboardRequested`. "whiteboard not toggled" means an overlay that was already shown missed the request. "whiteboard not entered" means drawing was started but the whiteboard did not follow. The event name alone would not separate these two cases. The existing warning keeps its wording, so the program log reads as before.

The deferred case also needs care with lifetimes. The lambda captures `state` and `events` by reference, but `detail` is a local of `answer_launch_verb`, and the callback may run after that function has returned. It has to be captured by value. `std::function` requires a copyable callable, and a JSON value is copyable, so this fits. When the overlay is hidden at the time the callback runs, no event is sent and nothing extra is recorded. The same holds for clear and undo on a hidden overlay: skipping the send is intended there, and it is not a failed send.

The error text comes from the sink, so I pass it through `clip_text` with `kClipErrorBytes` before storing it. This bounds its length to roughly 512 bytes and writes out control characters, while a short plain message stays as it is. The helper copies the verb's detail only after it knows that the send failed, so a successful send costs no extra copy there. Each failure takes one more slot of the journal's 500, which seems acceptable for something that should be rare.

I use `journal.record`, which stamps the entry and gives it level "info". A warning level would suit a failure better, but it would mean building the event by hand and picking a level name, and which names the journal's readers accept would have to be checked first. The message and the error text already make the entry clear without it.

A test should use a sink whose sends fail and check, for clear, undo and the whiteboard on a shown overlay, that the verb's entry comes first and the failure entry second, with the reason, event and error in its detail. The whiteboard from hidden needs its own case, in which the view starts after the call has returned, so that the captured reason is checked. With a working sink, and for clear and undo on a hidden overlay, exactly one entry should appear.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch verb into overlay actions. Each verb is journalled with its reason, then either
  * toggles a mode or sends an event to the overlay. Events that act on the drawing are only sent
- * while the overlay is not hidden.
+ * while the overlay is not hidden. An event that cannot be sent adds a journal entry of its own, so
+ * that the journal does not show the verb as carried out.
  */
 #include "single_instance_request.hpp"
 
@@ -18,8 +19,16 @@
 
 bool overlay_shown(const AppState& state) { return state.overlay_mode() != OverlayMode::Hidden; }
 
-void warn_unless_sent(const Status& sent, std::string_view event) {
-    if (!sent) spdlog::warn("Failed to emit {}: {}", event, sent.error());
+// The verb is in the journal before its event is sent, so a failed send is recorded after it: the
+// outcome as the message, and the verb's detail with the event and the error added.
+void report_unless_sent(AppState& state, const Status& sent, std::string_view event, std::string_view outcome,
+                        const nlohmann::json& detail) {
+    if (sent) return;
+    spdlog::warn("Failed to emit {}: {}", event, sent.error());
+    nlohmann::json failure = detail;
+    failure["event"] = std::string(event);
+    failure["error"] = clip_text(sent.error(), kClipErrorBytes);
+    state.journal.record("action", std::string(outcome), failure);
 }
 
 }  // namespace
@@ -41,25 +50,34 @@
             state.journal.record("action", "whiteboard toggle requested", detail);
             // A shown overlay toggles the whiteboard itself, without changing the drawing mode.
             if (overlay_shown(state)) {
-                warn_unless_sent(events.emit_to(kOverlayLabel, kWhiteboardRequested, "toggle"), kWhiteboardRequested);
+                report_unless_sent(state, events.emit_to(kOverlayLabel, kWhiteboardRequested, "toggle"), kWhiteboardRequested,
+                                   "whiteboard not toggled", detail);
                 return;
             }
             modes.toggle_drawing();
             // Drawing is announced first; the whiteboard follows unless the toggle left the overlay
             // hidden (it cancelled one that waited for the view).
-            modes.when_view_started([&state, &events] {
-                if (overlay_shown(state))
-                    warn_unless_sent(events.emit_to(kOverlayLabel, kWhiteboardRequested, "enter"), kWhiteboardRequested);
+            // The detail is copied: the view may start after this function has returned.
+            modes.when_view_started([&state, &events, detail] {
+                if (overlay_shown(state)) {
+                    report_unless_sent(state, events.emit_to(kOverlayLabel, kWhiteboardRequested, "enter"), kWhiteboardRequested,
+                                       "whiteboard not entered", detail);
+                }
             });
             return;
         case LaunchVerb::Clear:
             state.journal.record("action", "canvas cleared", detail);
             // The journal entry is written even when the overlay is hidden and nothing is cleared.
-            if (overlay_shown(state)) warn_unless_sent(events.emit_all("clear-drawing", true), "clear-drawing");
+            if (overlay_shown(state)) {
+                report_unless_sent(state, events.emit_all("clear-drawing", true), "clear-drawing", "canvas not cleared", detail);
+            }
             return;
         case LaunchVerb::Undo:
             state.journal.record("action", "undo requested", detail);
-            if (overlay_shown(state)) warn_unless_sent(events.emit_to(kOverlayLabel, kUndoRequested, nullptr), kUndoRequested);
+            if (overlay_shown(state)) {
+                report_unless_sent(state, events.emit_to(kOverlayLabel, kUndoRequested, nullptr), kUndoRequested,
+                                   "undo not sent", detail);
+            }
             return;
     }
 }
